The read-only terrain's OpenGL benchmarks, ours and Irrlicht's, draw every frame from one unmoving eye. That hides whatever either side does only when the view changes, such as the Irrlicht node choosing its patches and detail levels again, so the comparison says little about play, where the camera moves.

Add runs in which the eye moves in each timed frame, for our terrain and for the existing Irrlicht variants. Both sides must average over the same eye positions. The reported cell and triangle counts should be means per frame. The still runs keep their names and keep measuring an unmoving eye.

The two OpenGL frame benchmarks have the same shape: three warm-up frames, then a timed loop that repeats one frame. Neither loop touches the camera. Every warm-up and timed frame is therefore drawn from wherever the camera was put beforehand, which is `kEye`, at (0, 80, -300).

That matters because a terrain renderer can do part of its work only when the view changes. Irrlicht's terrain node has a documented camera movement threshold, 10 units by default, and it works out its visible patches and detail levels again only past that threshold or a similar one for rotation. With a still eye that work is probably finished during the warm-up, so the timed frames only draw a ready index list. Our terrain may or may not save work in the same way. A still benchmark cannot tell, and that is the gap.

I want additional runs rather than a change to the present ones. The still frame remains a useful figure, and people may already filter on or record `BM_ClayFrameOpenGL` and the two Irrlicht names. So each benchmark body takes an `EyePath`, either `Still` or `Circling`, and thin `BM_` functions choose between them. The Irrlicht side already works this way for `samePixels`. I prefer an enum to a second bool because `IrrlichtTerrainNodeOpenGL(state, false, true)` would be hard to read at the call.

For the path I choose a circle about the y axis at the height and distance of `kEye`, always looking at `kTarget`, which is the origin. At a height of 80 the eye stays above the ground, since a height of 255 at the scale of 0.25 is just under 64 units. The radius of 300 also keeps the eye over the terrain, which reaches 512 units either way from its middle. A straight flight would have to turn round or leave the terrain, and it would spend much of its time on views that show little of it.

The length of the step is the delicate part. If the eye moved by less than the node's threshold, the node would recompute only every few frames and the mean would blend two kinds of frame. With 120 frames to a lap the eye turns 3 degrees per frame, a chord of 2 · 300 · sin(1.5°), about 15.7 units. As far as I know the node compares each axis separately, so the larger component is what counts. That component is at least 15.7 / √2, about 11.1, wherever the eye is on the circle. Every frame therefore passes the default threshold of 10, and I leave the node's own setting alone.

A few values show the path. `EyeOnCircle(0)` gives (0, 80, -300), the same as `kEye`. `EyeOnCircle(1)` gives about (15.7, 80, -299.6), and `EyeOnCircle(30)` gives (300, 80, 0) up to rounding. Under the present loops, frames 0, 1 and 30 are all drawn from (0, 80, -300).

The number of iterations needs a decision too. Left to itself, the benchmark library picks a count from the measured time, so a fast side might run several laps and a bit while a slow side covers part of one. How much terrain is in view depends on where the eye is, because the ground is square and the path is round. The two means would then come from different sets of views. Fixing the circling runs with `Iterations(kLapFrames)` makes both sides draw the same 120 positions once each. The alternative, timing a whole lap as one iteration, would report a time about 120 times that of the still runs and make the two awkward to compare.

The warm-up has a trap of its own. If the warm-up frames stood at `kEye` and the lap also began there, the first timed frame would not move the eye, and the node could skip its work in that frame. I therefore number the warm-up frames -3, -2 and -1 and pass them through the same function. They are the three places just before the lap starts, so frame 0 is a step of 3 degrees like every other. Frame -1 is also the place of frame 119, so the lap closes evenly.

The counters have to change as well. Today `cells` and `triangles` are read once after the loop, and they describe the last frame only. For a still eye that is fair, since each frame should draw the same thing. For a moving eye it would report the view of frame 119 beside a time averaged over 120 different views. I add up the count of each timed frame and divide by `state.iterations()`. If a still run takes 1000 cells in each frame, it reports 1000 both before and after. If a lap took 900 cells in half its frames and 1100 in the other half, it would report 1000 rather than whichever value came last.

For our terrain the cell count is reset in the frame itself, so each reading covers one frame. For Irrlicht, `getPrimitiveCountDrawn()` with its default argument should give the count of the frame just ended, which is how the present line already uses it. The extra cost inside the timed region is one read and one addition per frame, which is negligible beside a frame measured in milliseconds.

The camera is moved only in the circling runs. Setting the same position again in a still run could mark our view as changed and make it be rebuilt, which would quietly alter what that run measures. On our side I call `SetPosition` and then `LookAt`, because our camera keeps an orientation that has to be aimed again after each move. On the Irrlicht side the target is a fixed point in the world, so `setPosition` is enough, and `drawAll` should bring the node's absolute position up to date before drawing.

Moving the camera is part of the timed frame on both sides. That is deliberate: rebuilding the view and its culling planes is work that a moving camera causes, and leaving it out would flatter whichever side does more of it. The sine and cosine come along with it, but their cost is the same for both and far too small to matter.

For coverage I mirror the existing set: the node at 5 detail levels and at 1, and the `samePixels` form at 1, each circling. The run with 5 levels is the most interesting one, because there the node chooses levels and builds its indices anew from each place. The run with 1 level still selects its patches and is the closer match for our terrain, which draws every cell in full. The comment at the top has to describe the new runs, the single lap and the averaged counters, otherwise a reader would take all the OpenGL results for still frames.

A benchmark has no assertions, so what to check is the output. The still runs should appear under their old names with the same cell and triangle counts as before. The circling runs should each show 120 iterations. Without a display, the new runs should report the same error as the others, because they go through the same bodies.

@@ -14,7 +14,16 @@
 //       the pixel work our layer materials still ask of the driver (fog and
 //       trilinear filtering, on by the material's defaults; lighting is off
 //       on both sides), which the plain node leaves out.
-//       Without a display these report an error.
+//   ClayCirclingFrameOpenGL / IrrlichtTerrainNodeCirclingOpenGL   the same
+//       frames with the eye on a circle around the terrain's middle, at
+//       another place in every frame, where the runs above keep it still:
+//       what either side does only when the view changes (culling, the
+//       node's choice of patches and detail levels) is in these times. A run
+//       is one lap, so both sides average the same eye positions; as
+//       IrrlichtTerrainNodeSamePixelsCirclingOpenGL, the node with the pixel
+//       work of our materials, as above.
+//       The counters "cells" and "triangles" are means per timed frame.
+//       Without a display the OpenGL runs report an error.
 // Every pair runs in the same process and run.
 #include <benchmark/benchmark.h>
 
@@ -94,6 +103,31 @@
 const Vector3 kEye(0, 80, -300), kTarget(0, 0, 0);
 constexpr float kFar = 1200.0f;
 
+// Where a run's eye is: at kEye in every frame, or circling from there.
+enum class EyePath { Still, Circling };
+
+// A circling run is one whole lap: how much is in view differs from place to
+// place, so the two sides compare only when both average the same places.
+constexpr int kLapFrames = 120;
+// Frames drawn before the timing starts. On the circle they are the places
+// just before the lap, so that the first timed frame moves the eye as well.
+constexpr int kWarmFrames = 3;
+
+// The eye in a frame of the lap: around the y axis at kEye's height and
+// distance, from kEye in frame 0 (negative frames lie before it). Two frames
+// are 3 degrees or 15.7 units apart, which is more than 11 along x or z: above
+// the 10 units that Irrlicht's terrain node by default lets the camera move
+// before it works out its patches again, so it does that in every frame.
+Vector3 EyeOnCircle(int frame) {
+    const float angle = 6.2831853f * static_cast<float>(frame) / static_cast<float>(kLapFrames);
+    return Vector3(-kEye.z * std::sin(angle), kEye.y, kEye.z * std::cos(angle));
+}
+
+// A count summed over the timed frames, as its mean per frame.
+double MeanPerFrame(const benchmark::State& state, double sum) {
+    return sum / static_cast<double>(state.iterations());
+}
+
 // Heights 0..255 (what a height image holds), rolling hills.
 int16_t HeightAt(int c, int r) {
     const double v = 127.5 + 90.0 * std::sin(c / 23.0) * std::cos(r / 31.0) + 30.0 * std::sin((c + r) / 11.0);
@@ -139,7 +173,7 @@
     return driver.get();
 }
 
-void BM_ClayFrameOpenGL(benchmark::State& state) {
+void ClayFrameOpenGL(benchmark::State& state, EyePath path) {
     CMultiMediaDriverIrr* driver = OpenGlDriver();
     if (!driver) {
         state.SkipWithError("no display: the OpenGL frame needs one (run under Xvfb)");
@@ -168,25 +202,36 @@
             return;
         }
         for (int i = 0; i < 2; ++i) terrain->LayerMaterial(i).lighting = 1;
-        for (int warm = 0; warm < 3; ++warm) {
-            driver->BeginScene();
-            scene.RenderPerspectiveScene(camera, viewport, false, 0.016f);
-            driver->EndScene();
-        }
-        for (auto _ : state) {
+        auto frame = [&](int place) {
+            // A still eye is left alone: setting it again could cost a new view.
+            if (path == EyePath::Circling) {
+                camera->SetPosition(EyeOnCircle(place));
+                camera->LookAt(kTarget);
+            }
             scene.ResetDrawnCellCount();
             driver->BeginScene();
             scene.RenderPerspectiveScene(camera, viewport, false, 0.016f);
             driver->EndScene();
-        }
-        state.counters["cells"] = scene.GetDrawnCellCount();
+        };
+        for (int warm = -kWarmFrames; warm < 0; ++warm) frame(warm);
+        int place = 0;
+        double cells = 0.0;
+        for (auto _ : state) {
+            frame(place++);
+            cells += scene.GetDrawnCellCount();
+        }
+        state.counters["cells"] = MeanPerFrame(state, cells);
         scene.SetClayTerrain(nullptr);
         scene.SetDriver(nullptr);
     }
 }
+void BM_ClayFrameOpenGL(benchmark::State& state) { ClayFrameOpenGL(state, EyePath::Still); }
+void BM_ClayCirclingFrameOpenGL(benchmark::State& state) { ClayFrameOpenGL(state, EyePath::Circling); }
 BENCHMARK(BM_ClayFrameOpenGL)->Unit(benchmark::kMillisecond);
-
-void IrrlichtTerrainNodeOpenGL(benchmark::State& state, bool samePixels) {
+// Exactly one lap, however long a frame takes.
+BENCHMARK(BM_ClayCirclingFrameOpenGL)->Iterations(kLapFrames)->Unit(benchmark::kMillisecond);
+
+void IrrlichtTerrainNodeOpenGL(benchmark::State& state, bool samePixels, EyePath path) {
     using namespace irr;
     CMultiMediaDriverIrr* driver = OpenGlDriver();
     if (!driver) {
@@ -235,22 +280,51 @@
     camera->setAspectRatio(float(kWidth) / float(kHeight));
     smgr->setActiveCamera(camera);
     const video::SColor clear(255, 115, 158, 217);
-    auto frame = [&] {
+    auto frame = [&](int place) {
+        // The camera's target is a point of the world and stays where it is.
+        if (path == EyePath::Circling) {
+            const Vector3 eye = EyeOnCircle(place);
+            camera->setPosition(core::vector3df(eye.x, eye.y, eye.z));
+        }
         device->run();
         video->beginScene(true, true, clear);
         smgr->drawAll();
         video->endScene();
     };
-    for (int warm = 0; warm < 3; ++warm) frame();
-    for (auto _ : state) frame();
-    state.counters["triangles"] = video->getPrimitiveCountDrawn();
+    for (int warm = -kWarmFrames; warm < 0; ++warm) frame(warm);
+    int place = 0;
+    double triangles = 0.0;
+    for (auto _ : state) {
+        frame(place++);
+        triangles += video->getPrimitiveCountDrawn();
+    }
+    state.counters["triangles"] = MeanPerFrame(state, triangles);
     smgr->clear();
 }
-void BM_IrrlichtTerrainNodeOpenGL(benchmark::State& state) { IrrlichtTerrainNodeOpenGL(state, false); }
-void BM_IrrlichtTerrainNodeSamePixelsOpenGL(benchmark::State& state) { IrrlichtTerrainNodeOpenGL(state, true); }
+void BM_IrrlichtTerrainNodeOpenGL(benchmark::State& state) {
+    IrrlichtTerrainNodeOpenGL(state, false, EyePath::Still);
+}
+void BM_IrrlichtTerrainNodeSamePixelsOpenGL(benchmark::State& state) {
+    IrrlichtTerrainNodeOpenGL(state, true, EyePath::Still);
+}
+void BM_IrrlichtTerrainNodeCirclingOpenGL(benchmark::State& state) {
+    IrrlichtTerrainNodeOpenGL(state, false, EyePath::Circling);
+}
+void BM_IrrlichtTerrainNodeSamePixelsCirclingOpenGL(benchmark::State& state) {
+    IrrlichtTerrainNodeOpenGL(state, true, EyePath::Circling);
+}
 // The node's own detail levels (5), and one level: every cell at full detail,
-// as ours draws them.
+// as ours draws them. The circling runs are one lap each, as ours is.
 BENCHMARK(BM_IrrlichtTerrainNodeOpenGL)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IrrlichtTerrainNodeSamePixelsOpenGL)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IrrlichtTerrainNodeCirclingOpenGL)
+    ->Arg(5)
+    ->Arg(1)
+    ->Iterations(kLapFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IrrlichtTerrainNodeSamePixelsCirclingOpenGL)
+    ->Arg(1)
+    ->Iterations(kLapFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
